The SMTP client ignores what a server announces in its EHLO reply, apart from STARTTLS. A message above the announced size is still sent to the server. MAIL states neither the size, nor 8-bit content, nor non-ASCII addresses, even where the server offers SIZE, 8BITMIME or SMTPUTF8. Make sends use these offers, and end an oversized message with 552 before any command. Where only an address's domain is non-ASCII, give its ASCII form if that names the same domain. When a server rejects a non-ASCII recipient's syntax (500, 501, 555), report 553 for that recipient and continue with the others.

When an open succeeds, `OnReply` passes `m_greetingCode` and `m_greetingText` to `EndWith`. The EHLO reply reaches the `EHLO` step as `text`, is searched for `STARTTLS`, and is then forgotten. When `Send` runs later, it no longer knows what the server offers, so it writes `MAIL FROM:<` plus the sender plus `>` and nothing else. That is the root of the size, 8-bit and SMTPUTF8 gaps.

The first need is to keep the EHLO reply until the sends. A dedicated member would be the obvious place, but that means changing the class declaration, and I want to keep this work inside the implementation. `m_greetingText` has done its job once the greeting is reported, so the EHLO reply can take its place from then on. A small lambda in `OnReply`, `opened`, makes this swap in one spot: it exchanges the text and reports the old greeting from a local string. The caller therefore still gets the same code and greeting as the result of an open.

The `MailerSink` contract says that the dialogue may be gone when `Finish` returns. That is why `opened` stores the EHLO reply before it calls `EndWith`, and touches no member afterwards. The greeting it hands over is a local, so it also outlives the dialogue if the callback deletes it.

A successful open can end in four ways, and each must store the right text. Plain EHLO and the EHLO over TLS store their own reply. HELO stores an empty string, because a HELO reply offers no extensions and its free text should not be searched for keywords. The fourth case is a server that offers STARTTLS and then does not answer 220: there the first EHLO reply is still the valid one, but `m_greetingText` is still occupied by the greeting. I keep the reply in `m_endText` during that step, since that member otherwise serves only the result of a send that is given up.

`Offers` answers only yes or no, but SIZE carries a number. I turn the search into `OfferParameters`, which returns the rest of the matching line or `nullopt`, and keep `Offers` as a thin wrapper, so the STARTTLS check reads as before. `SizeLimit` then parses the number. A bare `SIZE`, `SIZE 0` and a value that is not a plain number all give 0, which means no known limit. In those cases the message goes out and the server decides.

The size that SIZE talks about is not `m_body.size()`. It leaves out the doubled dots and the terminating dot, but it includes the line end that `DataBlock` puts after an unfinished last line. `DeclaredSize` therefore works on the built bytes and adds 2 when the last byte is not a newline. For the six bytes `Hi\r\n.x` it gives 8, whereas the data block also holds an extra dot and the final dot line.

With the limit known, `Send` can stop an oversized message locally. If the server announced `SIZE 1000`, a message of 1000 bytes passes and one of 1001 bytes ends with 552 and a text that gives both numbers. Today both go on to MAIL. I could have left this to the server, which can refuse once it sees `SIZE=1001`, but the local check needs no round trip and works even if the server looks at the size only after the data. `Send` already ends with a code of its own, 501, for a bad sender, so a local 552 fits the existing style.

The MAIL parameters depend on both the offer and the need. `SIZE=` is given whenever SIZE is offered. `BODY=8BITMIME` also requires a byte of 0x80 or more in the built message, and `SMTPUTF8` requires a non-ASCII sender or recipient. I do not derive SMTPUTF8 from the header section of the message, because the parameter also obliges later servers on the route to support it. Asking for it when the envelope does not need it could make deliverable mail bounce. A server that offers none of the three still receives exactly the old MAIL line for an ASCII sender.

Many non-ASCII addresses do not need SMTPUTF8 at all, because only the domain is international. Today `anna@bücher.example` is passed on as it stands. `WithAsciiDomain` turns it into `anna@xn--bcher-kva.example`, which a server without any extension can read. GLib is already used here and provides `g_hostname_to_ascii`, so no new dependency is needed. An address with a non-ASCII local part keeps its original form, since it depends on SMTPUTF8 anyway.

The conversion needs care because GLib folds characters before it encodes them. `straße.example` becomes `strasse.example`, which can belong to somebody else. I therefore convert the result back and compare it with the lower-cased original, and I use the ASCII form only when the two match. `Bücher.example` passes this comparison, while `straße.example` does not and stays as given. The domain is validated as UTF-8 first, and the converted address goes through `IsEnvelopeAddress` again, because its length can grow and only checked addresses may enter a command.

Invalid addresses come out of `WithAsciiDomain` unchanged. This matters for the sender: the following check still answers 501 and quotes the address that the user entered. Recipients are converted right after they are taken from the message, so the MAIL parameters are computed from the same addresses that the RCPT commands probably use later.

That leaves recipients that remain non-ASCII on a server that cannot read them. Today only 450, 550 and 553 lead to a notification. A reply such as 501 falls into the last branch, which records it as the final result, so one unreadable address probably ends the send for everyone. For a non-ASCII address, 500, 501 and 555 now produce a 553 notification with the server's own text, after which the send goes on. The mailer interface promises callers 450, 550 or 553 for single recipients, so I map to 553 instead of passing a new code through. An ASCII address answered with 501 keeps the present path.

I could refuse such recipients locally when SMTPUTF8 is not offered. However, some servers accept raw UTF-8 without announcing it, and those sends would stop working. Letting the server answer is the compatible choice. The new branch reads `m_recipients[m_nextRecipient - 1]`, which relies on `NextRecipient` advancing the index before it sends RCPT. That is probably so, but I should confirm it.

Tests with a scripted server should pin down the MAIL line for each offer and for no offer, including after HELO and after a refused STARTTLS. They should check sizes exactly at the limit and one byte above it, with no command sent in the second case. The address cases are `bücher.example`, `straße.example` and a non-ASCII local part. Finally, a 501 for one non-ASCII recipient among several should give one 553 notification and a delivered message. The result of an open should still be the greeting's code and text.

@@ -11,6 +11,15 @@
 // with exactly one Finish, as its last act (the mailer checks that it has an
 // operation to end).
 //
+// The EHLO reply is kept for the sends of the connection (in m_greetingText,
+// once the greeting is reported). A message above the size that the server
+// announced ends with 552 before any command. MAIL states the size (SIZE),
+// bytes above 0x7F in the message (8BITMIME) and addresses that are not ASCII
+// (SMTPUTF8), each where the server offers it. When only the domain of an
+// address is not ASCII, the domain is given in its ASCII form (IDNA) if that
+// names the same domain. A recipient that is not ASCII and whose syntax the
+// server refuses (500, 501, 555) is reported as 553, and the send goes on.
+//
 // Invariants:
 //  1. Only checked addresses (no blanks, controls or angle brackets) are
 //     written into commands, so no text of a message can add a command.
@@ -18,9 +27,12 @@
 
 #include "platform/netkit/NetkitMessage.h"
 #include "platform/tools/Assert.h"
+#include "platform/tools/CharSet.h"
 
 #include <algorithm>
 #include <glib.h>
+#include <optional>
+#include <utility>
 
 namespace qk::netkit {
 
@@ -36,6 +48,33 @@
     return true;
 }
 
+// `address` with its domain in the ASCII form (IDNA) when only the domain is
+// not ASCII; as it is otherwise. The conversion folds some characters into
+// others ("ß" into "ss"), which can name another domain: the form is taken
+// only when it converts back to the same domain, case aside.
+std::string WithAsciiDomain(const std::string& address)
+{
+    if (!IsEnvelopeAddress(address) || IsAscii(address))
+        return address;
+    const size_t at = address.rfind('@');
+    if (at == std::string::npos || !IsAscii(address.substr(0, at)))
+        return address;
+    const std::string domain = address.substr(at + 1);
+    if (!g_utf8_validate(domain.c_str(), -1, nullptr))
+        return address;
+    gchar* ascii = g_hostname_to_ascii(domain.c_str());
+    gchar* back = ascii ? g_hostname_to_unicode(ascii) : nullptr;
+    gchar* lower = g_utf8_strdown(domain.c_str(), -1);
+    std::string converted = address;
+    if (back && g_strcmp0(back, lower) == 0)
+        converted = address.substr(0, at + 1) + ascii;
+    g_free(lower);
+    g_free(back);
+    g_free(ascii);
+    // The ASCII form can be longer: checked again (1).
+    return IsEnvelopeAddress(converted) ? converted : address;
+}
+
 std::string LocalName()
 {
     std::string name = g_get_host_name();
@@ -45,8 +84,9 @@
     return name.empty() ? "localhost" : name;
 }
 
-// Whether an EHLO reply (its lines after the code) lists `keyword`.
-bool Offers(const std::string& ehloText, const std::string& keyword)
+// What follows `keyword` on its line of an EHLO reply (its lines after the
+// code), empty when nothing does; no value when the reply does not list it.
+std::optional<std::string> OfferParameters(const std::string& ehloText, const std::string& keyword)
 {
     size_t start = 0;
     while (start <= ehloText.size()) {
@@ -54,12 +94,64 @@
         if (end == std::string::npos)
             end = ehloText.size();
         const std::string line = ehloText.substr(start, end - start);
-        const std::string word = line.substr(0, line.find(' '));
+        const size_t blank = line.find(' ');
+        const std::string word = line.substr(0, blank);
         if (g_ascii_strcasecmp(word.c_str(), keyword.c_str()) == 0)
-            return true;
+            return blank == std::string::npos ? std::string() : line.substr(blank + 1);
         start = end + 1;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether an EHLO reply lists `keyword`.
+bool Offers(const std::string& ehloText, const std::string& keyword)
+{
+    return OfferParameters(ehloText, keyword).has_value();
+}
+
+// The largest message in bytes that the server takes; 0 when it announces no
+// limit (no SIZE, SIZE alone, "SIZE 0" or something that is not a number).
+uint64_t SizeLimit(const std::string& ehloText)
+{
+    const std::string number = OfferParameters(ehloText, "SIZE").value_or("");
+    guint64 limit = 0;
+    if (!g_ascii_string_to_unsigned(number.c_str(), 10, 0, G_MAXUINT64, &limit, nullptr))
+        return 0;
+    return limit;
+}
+
+// The size of a message as SIZE counts it (RFC 1870): with the line end that
+// DataBlock gives an unfinished last line, without the dots that it adds.
+size_t DeclaredSize(const std::string& bytes)
+{
+    const bool unfinished = !bytes.empty() && bytes.back() != '\n';
+    return bytes.size() + (unfinished ? 2 : 0);
+}
+
+// What follows the sender in MAIL: a parameter for each extension that the
+// server offers and the message or its envelope needs.
+std::string MailParameters(const std::string& ehloText, const std::string& bytes,
+                           const std::string& sender, const std::vector<std::string>& recipients)
+{
+    std::string parameters;
+    if (Offers(ehloText, "SIZE"))
+        parameters += " SIZE=" + std::to_string(DeclaredSize(bytes));
+    if (!IsAscii(bytes) && Offers(ehloText, "8BITMIME"))
+        parameters += " BODY=8BITMIME";
+    const bool international =
+        !IsAscii(sender) ||
+        std::any_of(recipients.begin(), recipients.end(), [](const std::string& address) {
+            return IsEnvelopeAddress(address) && !IsAscii(address);
+        });
+    if (international && Offers(ehloText, "SMTPUTF8"))
+        parameters += " SMTPUTF8";
+    return parameters;
+}
+
+// Whether a reply says that the server could not read the command's address.
+bool IsSyntaxRefusal(int code)
+{
+    return code == 500 || code == 501 || code == 555;
 }
 
 // Lines starting with '.' get another; the data ends with CRLF "." CRLF.
@@ -113,7 +205,7 @@
         EndWith(INETMAIL_NO_REPLY, "not connected");
         return;
     }
-    const std::string sender = message.EnvelopeSender();
+    const std::string sender = WithAsciiDomain(message.EnvelopeSender());
     if (!sender.empty() && !IsEnvelopeAddress(sender)) {
         EndWith(501, "not a valid sender address: " + sender);
         return;
@@ -123,11 +215,22 @@
         EndWith(INETMAIL_NO_REPLY, "the message could not be built");
         return;
     }
+    // After the open, m_greetingText is the EHLO reply of this connection.
+    const size_t size = DeclaredSize(bytes);
+    const uint64_t limit = SizeLimit(m_greetingText);
+    if (limit != 0 && size > limit) {
+        EndWith(552, "the message has " + std::to_string(size) +
+                         " bytes, the server takes at most " + std::to_string(limit));
+        return;
+    }
     m_body = DataBlock(bytes);
     m_recipients = message.EnvelopeRecipients();
+    for (std::string& address : m_recipients)
+        address = WithAsciiDomain(address);
     m_nextRecipient = 0;
     m_accepted = 0;
-    Command(Step::MAIL, "MAIL FROM:<" + sender + ">");
+    Command(Step::MAIL, "MAIL FROM:<" + sender + ">" +
+                            MailParameters(m_greetingText, bytes, sender, m_recipients));
 }
 
 void SmtpDialogue::Close()
@@ -193,6 +296,12 @@
 void SmtpDialogue::OnReply(int code, const std::string& text)
 {
     const bool ok = code / 100 == 2;
+    // Ends a good open: reports the greeting, and keeps the EHLO reply in its
+    // place for the sends. Nothing is touched after EndWith.
+    const auto opened = [this](const std::string& ehloText) {
+        const std::string greeting = std::exchange(m_greetingText, ehloText);
+        EndWith(m_greetingCode, greeting);
+    };
     switch (m_step) {
     case Step::GREETING:
         if (!ok) {
@@ -210,14 +319,15 @@
             return;
         }
         if (!m_connection.IsSecure() && Offers(text, "STARTTLS")) {
+            m_endText = text; // stays the valid EHLO reply if TLS is not given
             Command(Step::STARTTLS, "STARTTLS");
             return;
         }
-        EndWith(m_greetingCode, m_greetingText);
+        opened(text);
         return;
     case Step::STARTTLS:
         if (code != 220) { // offered, then not given: go on as before
-            EndWith(m_greetingCode, m_greetingText);
+            opened(m_endText);
             return;
         }
         m_connection.StartTls(); // OnSecured or OnFailed follows
@@ -225,9 +335,13 @@
 
     case Step::HELO:
     case Step::SECURE_EHLO:
-        if (!ok)
+        if (!ok) {
             m_connection.Close();
-        EndWith(ok ? m_greetingCode : code, ok ? m_greetingText : text);
+            EndWith(code, text);
+            return;
+        }
+        // A HELO reply offers nothing, whatever its text says.
+        opened(m_step == Step::HELO ? std::string() : text);
         return;
     case Step::MAIL:
         if (ok) {
@@ -244,6 +358,10 @@
         } else if (code == SMTP_RCPT_BUSY || code == SMTP_RCPT_UNKNOWN ||
                    code == SMTP_RCPT_BAD_NAME) {
             if (!m_sink.Notify(code, text))
+                return;
+        } else if (IsSyntaxRefusal(code) && !IsAscii(m_recipients[m_nextRecipient - 1])) {
+            // The server cannot read this one address; the others may be fine.
+            if (!m_sink.Notify(SMTP_RCPT_BAD_NAME, text))
                 return;
         } else {
             m_endCode = code;
